The start-up tests for nahtstein-gui run the real program with few command lines. Without a display they try a single layout name. The short help option, a "--" before a dashed name, and toolkit options mixed with the program's own are never tried that way, so a wiring mistake between the start-up checks could go unnoticed. Please cover these combinations on the real program, along with usage errors including their closing hint, and fill the matching gaps in the tests of argument parsing, help requests and display detection. A failed run should say which command failed.

The process tests exist because the individual start-up functions can all be right while the program wires them together wrongly. The no-display test starts nahtstein-gui with `meine.anl` and nothing else. The test after it tries `--help`, `--version`, one unknown option and one missing folder. That leaves out the command lines where two start-up steps have to agree with each other.

The clearest example is `-- --help`. The parser treats the second argument as a layout name, and the search for a help request has to stop at the same "--". Without a display, the right outcome is exit status 1 with the no-display text. If the program ever recognised `--help` there, it would end with status 0 and print help. The present process test passes `meine.anl`, expects status 1 and gets it in both situations, so it cannot tell them apart. With `-- --help` in its list, the mistaken status 0 fails the check.

The same test should also run the program without arguments and with `meine.anl -- --version`. The first shows that a missing layout makes no difference to the display check. The second puts the end of the options after a layout name, which is already pinned for `HelpOrVersionRequest` with `--help` but not for the program.

All of these no-display command lines end quickly because there is no display. I deliberately do not run them on the offscreen platform. With a usable platform and no error, the program would probably open its window and wait, and the test would hang in `fread`. Each offscreen command line I choose must therefore be one that ends with a usage error.

For status 0, `-h` belongs next to `--help`, since the start-up interface documents both. The command line `-platform offscreen --version` is worth a real run too. The toolkit's options are still in the list when the program looks for a help or version request, so the word `offscreen` must not be mistaken for a layout that ends the search. The expected output contains `nahtstein-gui 1.7d` and a line break, the same text the plain `--version` case already expects.

For status 2, the present cases give the folder as a separate argument and stop comparing at the full stop. I want the joined form `--ubek-dir=/gibt/es/nicht` as well, and also the hint that follows on the next line. For `--bogus meine.anl` the present check accepts output containing `unbekannte Option "--bogus".` even if the hint is missing. The new check also demands `Mehr dazu: nahtstein-gui --help` with its line break, which is the part that tells a user what to do next.

An option without its value needs a little care. The parser's contract says that a non-empty `error` means exit status 2, but the exact wording for a bare `--ubek-dir` is not something these tests fix. Instead of guessing a text, I take the `error` that `ParseGuiArguments` returns for it and require the program to print that. This pins the connection between parser and program without inventing a message.

The last usage case combines both worlds: no display variables, `-platform offscreen` and then `--bogus`. The platform option must satisfy the display check, the toolkit must take its own two arguments, and the program must then complain about `--bogus`. If the display check ignored the option, the status would be 1. If the toolkit's options reached the parser, the message would probably name `-platform` instead of `--bogus`.

For the no-display text, checking for `DISPLAY` and the example command is useful, and both checks stay. `NoDisplayMessage` is documented as what the program says on standard error, so requiring its whole text in the captured output is a stronger condition. Looking for it as a part of the output, and not comparing for equality, leaves room for a line from the toolkit or an extra line break.

Running more command lines makes the duplicated `popen` code a nuisance. Both tests build a command, read the pipe, call `pclose` and take the wait status apart. One helper, `RunGui`, can do this, while the redirections remain a parameter because the two tests differ there: one drops standard output and keeps standard error, the other merges both. I keep that merge, because the documentation does not say which stream usage errors go to, and I do not want to expect more than is promised.

Fatal gtest assertions only work in functions that return `void`, so the helper cannot simply contain the present `ASSERT_NE` and `ASSERT_TRUE`. It calls `ADD_FAILURE` with the command and returns an empty `std::optional` when `popen` fails or the child does not exit normally. The tests then assert that a result exists, so the current strictness is preserved. Returning a made-up status such as -1 would be shorter, but would hide which of the two went wrong. The wait macros also deserve their own header, `<sys/wait.h>`, under the same platform condition as the tests that use them.

At function level, parsing needs a few cases that the process runs cannot observe, since a successful parse opens a window. For `meine.anl --bogus`, the unknown option follows the layout and must be ignored, so the layout is `meine.anl` and `error` is empty. A lone "--" must give an empty layout and not a file called "--". After `-- a.anl`, a further `--bogus` is ignored as well. The joined folder option followed by a layout completes the pair with the separate form.

`HelpOrVersionRequest` is now checked for a version request behind a toolkit option and for a help request behind "--". I add both spellings of help, with and without toolkit options in front, and the quiet results: an empty list, an unknown option, and anything asked for after a leading "--". Help is compared by its beginning only, since its full wording should be free to change, while an empty result is compared exactly.

For display detection, the table sets both variables only when both are empty. A mixed environment is more telling: `DISPLAY` empty with `WAYLAND_DISPLAY` set to `wayland-0` must count as available, and so must the reverse with `:0`. An implementation that stops at the first variable it finds, even an empty one, would pass the present cases and fail the first of these. I also want a plain layout with no variables at all to be unavailable, and a `-platform` option to win over an empty `DISPLAY`. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -7,7 +7,13 @@
  */
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+#if defined(__unix__) && !defined(__APPLE__)
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,11 @@
       {{"--ubek-dir", "/opt/ubek"}, "/opt/ubek", ""},
       // Only a leading option is taken; later ones belong to the ignored rest.
       {{"meine.anl", "--ubek-dir", "/opt/ubek"}, std::nullopt, "meine.anl"},
+      {{"meine.anl", "--bogus"}, std::nullopt, "meine.anl"},
+      {{"--ubek-dir=/opt/ubek", "meine.anl", "-x"}, "/opt/ubek", "meine.anl"},
+      // "--" itself is no layout, and the rest after the layout is ignored behind it as well.
+      {{"--"}, std::nullopt, ""},
+      {{"--", "a.anl", "--bogus"}, std::nullopt, "a.anl"},
   };
   for (const Case& c : cases) {
     const GuiArguments got = ParseGuiArguments(c.args);
@@ -88,6 +99,17 @@
   EXPECT_EQ(HelpOrVersionRequest({"-platform", "offscreen", "--version"}), "nahtstein-gui 1.7d\n");
   // "--" ends the search here too, so the "--help" after it is taken as a file name.
   EXPECT_EQ(HelpOrVersionRequest({"meine.anl", "--", "--help"}), "");
+  EXPECT_EQ(HelpOrVersionRequest({"--", "--version"}), "");
+  // Both spellings of help count, with or without toolkit options before them.
+  for (const char* option : {"--help", "-h"}) {
+    EXPECT_TRUE(HelpOrVersionRequest({option}).starts_with("Aufruf: nahtstein-gui")) << option;
+    EXPECT_TRUE(HelpOrVersionRequest({"-platform", "offscreen", option}).starts_with("Aufruf: nahtstein-gui"))
+        << option;
+    EXPECT_EQ(HelpOrVersionRequest({"--", option}), "") << option;
+  }
+  // Nothing asked for; an unknown option is left to ParseGuiArguments.
+  EXPECT_EQ(HelpOrVersionRequest({}), "");
+  EXPECT_EQ(HelpOrVersionRequest({"--bogus", "meine.anl"}), "");
 
   test::TempDir dir;
   // Without the option there is nothing to check and so no error.
@@ -108,6 +130,38 @@
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
+// Environments for RunGui. The first removes all three variables, so the child has no display even
+// if the tests themselves run with one; the second needs no display at all.
+const char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+const char kOffscreen[] = "QT_QPA_PLATFORM=offscreen ";
+
+struct ProgramRun {
+  int status;          // the exit status
+  std::string output;  // what the redirections send to the pipe
+};
+
+// Runs nahtstein-gui through the shell and waits for its end. Without a normal exit the test fails
+// with the command in the message, and nothing is returned.
+std::optional<ProgramRun> RunGui(const std::string& env, const std::string& args, const std::string& redirections) {
+  // The quotes keep a program path with spaces in one piece.
+  const std::string command = env + "'" + NAHTSTEIN_GUI + "' " + args + " " + redirections;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::nullopt;
+  }
+  std::string output;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  // pclose returns a wait status, not the exit code. WIFEXITED is false if a signal ended the child.
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit: " << command << "\n" << output;
+    return std::nullopt;
+  }
+  return ProgramRun{WEXITSTATUS(status), output};
+}
+
 TEST(GuiStartTest, DisplayIsFoundThroughTheEnvironmentOrAPlatformOption) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -123,6 +177,11 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
       {{}, {"-platform", "offscreen", "meine.anl"}, true},
+      {{}, {"meine.anl"}, false},
+      // An empty variable does not hide the other one or the option.
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+      {{{"DISPLAY", ""}}, {"-platform", "offscreen"}, true},
   };
   for (const Case& c : cases) {
     // Stands in for getenv, with null for a missing name, so the result does not depend on where
@@ -137,23 +196,19 @@
 }
 
 TEST(GuiStartTest, WithoutDisplayTheProgramPointsToTheCommandLineAndFails) {
-  // Removes all three variables, so the child has no display even if the tests themselves run with
-  // one. The order of the redirections matters: standard error first goes to the pipe, then
-  // standard output alone is dropped. The other way round both would be lost.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + NAHTSTEIN_GUI +
-                              "' meine.anl 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string err;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) err.append(buffer, n);
-  // pclose waits for the child and returns a wait status, not the exit code. WIFEXITED must hold
-  // before the code is taken out; it is false if a signal ended the program.
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err.find("DISPLAY"), std::string::npos) << err;
-  EXPECT_NE(err.find("nahtstein verschieben ANLAGE --gleise --x 1.5"), std::string::npos) << err;
+  // Behind "--" the help and version options are file names, so they must not end with status 0.
+  for (const char* args : {"meine.anl", "", "-- --help", "meine.anl -- --version"}) {
+    SCOPED_TRACE(args);
+    // The order of the redirections matters: standard error first goes to the pipe, then standard
+    // output alone is dropped. The other way round both would be lost.
+    const std::optional<ProgramRun> run = RunGui(kNoDisplay, args, "2>&1 >/dev/null");
+    ASSERT_TRUE(run.has_value());
+    const std::string& err = run->output;
+    EXPECT_EQ(run->status, 1);
+    EXPECT_NE(err.find("DISPLAY"), std::string::npos) << err;
+    EXPECT_NE(err.find("nahtstein verschieben ANLAGE --gleise --x 1.5"), std::string::npos) << err;
+    EXPECT_NE(err.find(NoDisplayMessage()), std::string::npos) << err;
+  }
 }
 
 TEST(GuiStartTest, HelpNeedsNoDisplayAndUsageErrorsExitWithTwo) {
@@ -162,30 +217,31 @@
     int status;
     std::string shown;  // in the output, both streams
   };
-  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+  const std::string more = "\nMehr dazu: nahtstein-gui --help\n";
+  const std::string noFolder = "nahtstein-gui: --ubek-dir: \"/gibt/es/nicht\" ist kein Verzeichnis." + more;
   // Help and version run without a display to show that they need none. The usage errors get the
   // offscreen platform, so that status 2 comes from the arguments and a missing display cannot
   // interfere.
   const Case cases[] = {
-      {noDisplay, "--help", 0, "Aufruf: nahtstein-gui"},
-      {noDisplay, "--version", 0, "nahtstein-gui 1.7d\n"},
-      {"QT_QPA_PLATFORM=offscreen ", "--bogus meine.anl", 2, "nahtstein-gui: unbekannte Option \"--bogus\"."},
-      {"QT_QPA_PLATFORM=offscreen ", "--ubek-dir /gibt/es/nicht meine.anl", 2,
-       "nahtstein-gui: --ubek-dir: \"/gibt/es/nicht\" ist kein Verzeichnis."},
+      {kNoDisplay, "--help", 0, "Aufruf: nahtstein-gui"},
+      {kNoDisplay, "-h", 0, "Aufruf: nahtstein-gui"},
+      {kNoDisplay, "--version", 0, "nahtstein-gui 1.7d\n"},
+      {kNoDisplay, "-platform offscreen --version", 0, "nahtstein-gui 1.7d\n"},
+      {kOffscreen, "--bogus meine.anl", 2, "nahtstein-gui: unbekannte Option \"--bogus\"." + more},
+      {kOffscreen, "-x", 2, "nahtstein-gui: unbekannte Option \"-x\"." + more},
+      {kOffscreen, "--ubek-dir", 2, ParseGuiArguments({"--ubek-dir"}).error},
+      {kOffscreen, "--ubek-dir /gibt/es/nicht meine.anl", 2, noFolder},
+      {kOffscreen, "--ubek-dir=/gibt/es/nicht", 2, noFolder},
+      // The platform may come from the arguments too; the toolkit takes that option for itself.
+      {kNoDisplay, "-platform offscreen --bogus", 2, "nahtstein-gui: unbekannte Option \"--bogus\"." + more},
   };
   for (const Case& c : cases) {
     // Both streams go into the pipe here, because help is normal output while errors may be on the
-    // other stream. The quotes keep a program path with spaces in one piece.
-    const std::string command = c.env + "'" + NAHTSTEIN_GUI + "' " + c.args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.args << ": " << out;
+    // other stream.
+    const std::optional<ProgramRun> run = RunGui(c.env, c.args, "2>&1");
+    ASSERT_TRUE(run.has_value()) << c.args;
+    EXPECT_EQ(run->status, c.status) << c.args;
+    EXPECT_NE(run->output.find(c.shown), std::string::npos) << c.args << ": " << run->output;
   }
 }
 #endif
